The network bench times the drawing of the system sketch only as a whole, but a window shows just a part of a large sketch at a time. The printed figures therefore say nothing about the cost of a single paint, and the canvas counts its drawing calls without that count ever being printed.

For both sketch sizes, please also print the time to draw the part a typical window shows, sampled at places spread over the network. Print the number of drawing calls beside it, for the whole sketch and for the window. The existing figures should keep their meaning and their line.

`sketch_bench` lays out the sketch, then times `draw_sketch` into a `NoCanvas` twenty times and prints the median as "drawing calls". That call passes no area, so every run draws the whole sketch. `draw_sketch` takes an optional area and, by its own description, draws only what meets it. A window that repaints while scrolling probably uses that, so its cost per paint is a figure the bench does not give today.

The second gap is in `NoCanvas` itself. It increments `calls` in `line`, `fill` and `text`, but the printed line never reads the counter. Reading it after the timing would also mislead, because the one canvas serves all twenty runs. If one drawing makes 1000 calls, the counter stands at 20000 after `median_ms` returns. To print a count per drawing, I have to set `calls` to 0 at the start of each run.

For the window I need a size and a position. I take 1200 x 700 pixels at 96 dpi, which is 15 twips a pixel, so 18000 x 10500 twips. A fixed position at the top left corner would be the simplest choice, but it would measure only the region near the source. Sliding the window along the sketch's diagonal is no better, since a tree may leave much of the diagonal empty and the bench would then time empty paints. `sketch_row_box` says where a row's segment stands so that it can be scrolled into view, so centring the window on a row guarantees that there is something to draw there.

The window must also stop at the sketch's edges, as a scrolled view does. Take a sketch 60000 twips wide. A segment at x 50000 with width 1000 has its centre at 50500, so the window starts at 41500, which is below the largest allowed start of 42000. A segment at x 0 with the same width would give -8500, which becomes 0. When the sketch is narrower than the window, say 12000 twips, the upper bound is taken as 0 rather than -6000, so `std::clamp` always gets a valid range and the window starts at 0. The vertical direction works the same way. If `sketch_row_box` returns nothing, an empty box stands in for it and the window lands at the top left corner.

I compute the window positions before the timing starts. `sketch_row_box` probably searches the sketch's lines, and inside the lambda that search would be counted as drawing. The rows are spread evenly: with 21 positions and 504 rows, the windows centre on rows 0, 24, 48 and so on up to 480. Using 21 runs also gives the median a true middle value. Each position is drawn once, so the printed time is the median over places and not over repeats of one place.

For the call count in a window I print the largest of the 21 paints. The number of calls is fixed for a given position, and the densest place is the one that decides whether scrolling stays smooth. For the whole sketch every run makes the same calls, so the count left from the last run is the right one. Both drawings use the same current row and the same colours, which I keep in one `SketchColours` value so that the two figures stay comparable.

The existing line keeps its wording, its values and its order, and the new figures go on a line of their own below it. The window's time is printed with three decimals, because drawing a small part may well take only a few microseconds and two decimals of a millisecond would hide that. The bench's caller runs `network_bench()` without arguments and takes nothing back, so it needs no change. The comment at the top of the file lists what is measured, so it has to mention the two ways of drawing.

This is a measuring program, so I see no unit test to add for it. What is worth checking in its output is that the window's largest call count does not exceed the count for the whole sketch. If it did, either the area would not be respected or the counter would not be reset between runs.

@@ -2,8 +2,9 @@
 // How fast the sheet answers as a network: 50 risers of 10 floors off a supply main and a
 // reverse-order return main, 2100 segments serving 500 radiators. Prints the time of one
 // edit (the network settled and the sheet recomputed), of 自动选管径 and of 平衡管径, each the
-// median of repeated runs; then the system sketch laid out for a 504-segment part of it and
-// for the whole, and the printed calculation with the sketch.
+// median of repeated runs; then, for a 504-segment part of it and for the whole, the system
+// sketch laid out, drawn whole and drawn only where a window shows it, and the printed
+// calculation with the sketch.
 #include "network_bench.h"
 
 #include <algorithm>
@@ -85,6 +86,21 @@
     void text(const std::string&, const SketchBox&, Rgb) override { ++calls; }
 };
 
+// A window's client area of 1200 x 700 pixels at 96 dpi, in twips.
+constexpr int window_width = 1200 * 15;
+constexpr int window_height = 700 * 15;
+
+// The part of the sketch a window shows with a row's segment in its middle, as far as the
+// sketch's edges let it scroll.
+SketchBox window_part(const SystemSketch& sketch, std::size_t row) {
+    const SketchBox line = sketch_row_box(sketch, row).value_or(SketchBox{});
+    const int x = line.x + line.width / 2 - window_width / 2;
+    const int y = line.y + line.height / 2 - window_height / 2;
+    return {std::clamp(x, 0, std::max(0, sketch.width - window_width)),
+            std::clamp(y, 0, std::max(0, sketch.height - window_height)), window_width,
+            window_height};
+}
+
 void sketch_bench(const SheetData& data, const PipeTable& pipes, const FittingTable& fittings) {
     SheetData sized = data;
     settle_network(sized);
@@ -93,9 +109,24 @@
     sheet.reset(sized);
     SystemSketch sketch;
     const double layout = median_ms(20, [&](int) { sketch = system_sketch(sheet); });
-    NoCanvas canvas;
+    const SketchColours colours{{0, 0, 0}, {255, 255, 255}, {0, 120, 215}};
+    NoCanvas whole;
     const double draw = median_ms(20, [&](int) {
-        draw_sketch(sketch, std::size_t{3}, {{0, 0, 0}, {255, 255, 255}, {0, 120, 215}}, canvas);
+        whole.calls = 0;
+        draw_sketch(sketch, std::size_t{3}, colours, whole);
+    });
+    // Windows spread over the rows, found before the timing starts.
+    constexpr int places = 21;
+    std::vector<SketchBox> parts;
+    for (std::size_t i = 0; i < places; ++i) {
+        parts.push_back(window_part(sketch, i * sized.rows.size() / places));
+    }
+    NoCanvas window;
+    std::size_t most_calls = 0;
+    const double paint = median_ms(places, [&](int i) {
+        window.calls = 0;
+        draw_sketch(sketch, std::size_t{3}, colours, window, parts[static_cast<std::size_t>(i)]);
+        most_calls = std::max(most_calls, window.calls);
     });
     const ExportStamp stamp{"bench", "", "2026-12-08 09:30", "Kestrune"};
     const double pdf = median_ms(3, [&](int) {
@@ -108,6 +139,9 @@
         "%zu x %zu twips; 计算书 with it %.0f ms\n",
         sized.rows.size(), layout, draw, static_cast<std::size_t>(sketch.width),
         static_cast<std::size_t>(sketch.height), pdf);
+    std::printf(
+        "  drawn whole: %zu calls; in a window of %d x %d twips: %.3f ms, at most %zu calls\n",
+        whole.calls, window_width, window_height, paint, most_calls);
 }
 
 }  // namespace
